Assembling the entity text in the mover tests does needless work: each path corner's text is copied whole just before it is finished, and the four-corner train test moves and regrows its text while joining the pieces. Make this assembly cheaper, for single corners and for that long path. The level text the game receives must stay exactly the same, and no check may change.

The repeated work in this code is the building of entity strings before a level starts. Corner makes a string s, appends the name and the origin, and builds the target key as a separate temporary. It then returns s + extra + "}". Since s is an lvalue in that expression, operator+ has to copy it into a new string just to add the last few characters. The text is too long for the small-string buffer of the usual standard libraries, so that copy is one more heap allocation for each corner, on top of those s makes as it grows.

ATrainWithoutNameRunsItsPathAndWaitsAtCorners adds to this cost. Its first operand is a string literal and the second is a temporary string, so the train's text is inserted in front of the finished corner c1, whose characters have to move. The other three corners are then separate strings that are appended and thrown away, and the buffer grows along the way.

I want the writing of a corner to append straight to a string that the caller owns. AddCorner does that, and Corner becomes a thin wrapper that reserves 128 characters, calls it and returns the result. Expressions that join corners with + therefore keep compiling and get the same characters. Moving s in the return statement would remove the full copy, but the long path would still pay for one string per corner and for the insertion at the front. I also leave the reservation out of AddCorner, because reserving a little more on each call can defeat the string's own growth policy. The caller knows the whole size better, so the four-corner test reserves once.

Take the first corner, with name c1, target c2 and origin 0 0 0. At present s holds 77 characters when the return expression copies it, and the closing brace makes 78. With AddCorner the same 78 characters go directly into the destination. The full text of that test is 69 characters for the train plus 78, 90, 97 and 92 for the corners, 426 in total, so a reservation of 512 holds it without regrowth. StartWith still makes its own copy with line breaks added, and that cost is unaffected.

The null target has to keep its meaning: a corner without a target gets no target key at all, so the condition moves into AddCorner unchanged. The order of the keys, the blank after each quoted value and the place of extra before the brace also stay as they are. Both reservations are only hints, so a longer name or extra key would cost a reallocation and nothing else. The existing expectations already pin the result, because the one-second wait at c2, the teleport at c3 and the final stop at 1100 all depend on these keys arriving intact. A timing check would add noise, as the gain is confined to test set-up and is small beside starting a level.

@@ -9,11 +9,20 @@
 protected:
 	// The train model *7 has its lower corner at (-200,-200,64) (one unit of margin below):
 	// standing on a corner puts that corner on the corner's point.
+	// Appends to the caller's text, so that a long path is written into one buffer.
+	static void AddCorner( std::string &text, const char *name, const char *target, const char *origin, const char *extra = "" ) {
+		text.append( "{ \"classname\" \"path_corner\" \"targetname\" \"" ).append( name );
+		text.append( "\" \"origin\" \"" ).append( origin ).append( "\" " );
+		if( target )
+			text.append( "\"target\" \"" ).append( target ).append( "\" " );
+		text.append( extra ).append( "}" );
+	}
+	// One corner as a text of its own, for short paths.
 	static std::string Corner( const char *name, const char *target, const char *origin, const char *extra = "" ) {
-		std::string s = std::string( "{ \"classname\" \"path_corner\" \"targetname\" \"" ) + name + "\" \"origin\" \"" + origin + "\" ";
-		if( target )
-			s += std::string( "\"target\" \"" ) + target + "\" ";
-		return s + extra + "}";
+		std::string s;
+		s.reserve( 128 );
+		AddCorner( s, name, target, origin, extra );
+		return s;
 	}
 	// The train's corner point for its origin.
 	static float CornerX( const edict_t *train ) {
@@ -22,9 +31,14 @@
 };
 
 TEST_F( MoversTest, ATrainWithoutNameRunsItsPathAndWaitsAtCorners ) {
-	StartWith( "{ \"classname\" \"func_train\" \"model\" \"*7\" \"target\" \"c1\" \"speed\" \"200\" }" +
-		Corner( "c1", "c2", "0 0 0" ) + Corner( "c2", "c3", "100 0 0", "\"wait\" \"1\"" ) +
-		Corner( "c3", "c4", "1000 0 0", "\"spawnflags\" \"1\"" ) + Corner( "c4", "c1", "1100 0 0", "\"wait\" \"-1\"" ) );
+	std::string entities;
+	entities.reserve( 512 );   // holds the train and its four corners
+	entities += "{ \"classname\" \"func_train\" \"model\" \"*7\" \"target\" \"c1\" \"speed\" \"200\" }";
+	AddCorner( entities, "c1", "c2", "0 0 0" );
+	AddCorner( entities, "c2", "c3", "100 0 0", "\"wait\" \"1\"" );
+	AddCorner( entities, "c3", "c4", "1000 0 0", "\"spawnflags\" \"1\"" );
+	AddCorner( entities, "c4", "c1", "1100 0 0", "\"wait\" \"-1\"" );
+	StartWith( entities );
 	edict_t *train = Find( "func_train" );
 	ASSERT_TRUE( train );
 	Frame();   // finds its first corner and stands on it
